RemoveRun deletes a run's files in whatever order the directory yields them. If the program dies after the manifest is gone but before the originals are, the folder no longer counts as a run, cannot be removed, and still uses up the store's limit, so MakeRoom gives up good runs in its place. A removal that is cut short should stay recognisable, so that a later RemoveRun can complete it, and MakeRoom should clear such remains before it gives up any intact run. RemoveRun should also report failure when a file of the run cannot be deleted.

RemoveRun accepts a folder as its own only when the manifest in it can be read and parsed. It then walks EntryNames and unlinks each regular file that IsRunFile recognises, the manifest included. The entries come in directory order, so nothing decides whether the manifest goes first, last or somewhere in between.

That order matters when the process is killed or the machine stops halfway through the loop. If the manifest has gone and some originals remain, the next RemoveRun finds no manifest and takes the early return, which only tries unlinkat with AT_REMOVEDIR. That call fails because the folder is not empty, and it fails in the same way on every later attempt. The folder has become permanent.

The remains are not harmless, because the store has a size limit. MakeRoom adds RunBytes for every id, and RunBytes very probably counts the leftover originals, since their names are still the names of run files. Take a limit of 256, a need of 20, an oldest run of 100, a second run of 60, and a newest folder with 90 bytes of originals and no manifest. The total is 250, and 270 exceeds the limit, so MakeRoom removes the oldest run, which leaves 150 and lets 170 fit. An undoable run is lost while 90 dead bytes stay.

The worse case is a leftover that is large on its own. With 250 bytes of orphaned originals as the only folder and the same need of 20, RemoveRun returns false, the total stays at 250, and MakeRoom returns false. The recorder answers a false from MakeRoom with "the store is full", so it would say that about a store in which nothing can be undone any more.

The simplest remedy is to unlink the manifest last. I reject it because an interruption would then leave a valid manifest beside missing originals. ReadRun would still load that run, and it would probably be offered for undo although the bytes it needs are gone. The existing rule that a run is gone once its manifest is gone is a good one, and I want to keep it.

Relaxing the ownership check is the other obvious route: RemoveRun could delete any original-N file even without a manifest. The present code deliberately leaves a folder alone when it has contents but no readable manifest, and I do not want to weaken that. What is missing is evidence, in the folder itself, that the store had already decided to remove the run.

So the first step of a removal becomes a rename of the manifest to .manifest.removed. The rename is atomic, so the run is either whole or given up, and ReadRun gets ENOENT for the manifest and reports no run from that moment on. The renamed file keeps its contents, so the same parser that vouches for a manifest can vouch for the leftover. IsRemovalLeftover requires both that no entry called manifest exists and that the renamed one parses.

The order has to hold on disk as well as in memory. BeginRemoval calls fsync on the folder after the rename, so that no original is deleted before the rename is recorded. FinishRemoval calls it again after deleting the other files and before it unlinks the renamed manifest. Without the second flush, a power loss could keep an original and lose the file that identifies it. I ignore the results of both fsync calls, since the sequence is still the right one if a file system refuses to flush a directory. The price is two directory flushes per removal, which I accept for an operation this infrequent.

FinishRemoval also has to notice when it has not finished. EntryNames returns an empty list when it cannot duplicate the descriptor or open the directory, and treating that as an empty folder would delete the renamed manifest and strand the originals again. The folder always holds at least the renamed manifest at this point, so an empty list can only mean that the listing failed, and the function returns false. If an unlink fails for any reason other than ENOENT, the renamed manifest likewise stays, and a later call can try again.

This changes one result that callers can notice. Today RemoveRun returns true as soon as the manifest is gone, even if an original could not be unlinked. It will return false in that case, which fits the header's description of false for a run that could not be removed. It also matters to MakeRoom, which subtracts a run's bytes when RemoveRun succeeds: bytes that are still on disk now stay in the total. If the rename itself fails, RemoveRun returns false before anything has been deleted, so the run remains whole.

Other outcomes of RemoveRun stay as they are. An entry that is not a run file, or not a regular file, is skipped, and the folder then survives the final unlinkat while RemoveRun still returns true. A folder with neither a valid manifest nor a valid renamed one gets only the AT_REMOVEDIR attempt. That includes folders stranded by the present code, because nothing in them tells an interrupted removal from files that somebody put there. The lock is taken before any of this, so a leftover that another process is still clearing is left to that process.

MakeRoom should not wait until its removal loop reaches a leftover. An undo calls RemoveRun on the run it has finished restoring, and that can be the newest one, so going oldest first would sacrifice intact runs before the remains. I therefore clear leftovers in the measuring loop and skip each one whose removal succeeds. In the first example, once the newest folder is a recognisable leftover, its 90 bytes go first, the total is 160, and 180 fits within 256. The oldest run survives. A leftover that cannot be cleared is still measured and counted.

IsRunFile has to know the new name too, so that the renamed manifest is treated as one of the store's files and counted while it exists. FinishRemoval excludes it from its loop explicitly, because it must go last. The comment in ReadRun about a missing manifest gains the second way in which that state arises, and the comment beside the subtraction in MakeRoom now covers unfinished removals.

Tests can build the interrupted state directly, by renaming the manifest of a finished run and deleting one of its originals. ReadRun should then report no such run, RemoveRun should return true, and the folder should be gone. A MakeRoom test should put such a folder after an older intact run, choose a need that fits only without the leftover, and check that the older run is still readable. Two more cases are worth pinning: a folder with originals but no manifest of either name stays untouched, and an unrelated file in a leftover keeps its folder while the run's own files go.

@@ -4,8 +4,10 @@
  * Open, then pass it to the other methods, which reach runs relative to it rather than by full
  * path. MakeRun writes a manifest holding just the header; file lines in the format of
  * UndoManifestLine come back through ParseUndoManifest when ReadRun loads a run. MakeRoom ties
- * listing, measuring and removal together to stay under the size limit. The only state in the
- * object is the folder path and that limit; everything else is read from disk on each call.
+ * listing, measuring and removal together to stay under the size limit. A removal renames the
+ * manifest before it deletes anything, so one that was cut short is recognised and completed
+ * later. The only state in the object is the folder path and that limit; everything else is read
+ * from disk on each call.
  */
 #include "text/undo_store.h"
 
@@ -30,13 +32,17 @@
 constexpr std::string_view kHeaderWord = "vyx-undo";
 constexpr std::string_view kManifest = "manifest";
 
+// The manifest's name from the moment its run is given up until the run's other files are gone.
+constexpr std::string_view kRemovedManifest = ".manifest.removed";
+
 // The names of a run's folder that the store made: the manifest, its
-// replacement while it is written, and the originals.
+// replacement while it is written, its name during a removal, and the originals.
 bool IsRunFile(std::string_view entry) {
-  // The middle name must match the temporary name ReplaceFileAt builds for the manifest, "." +
+  // ".manifest.new" must match the temporary name ReplaceFileAt builds for the manifest, "." +
   // "manifest" + ".new". If the two drift apart, a leftover from a crash would keep RemoveRun from
   // emptying the folder.
-  return entry == kManifest || entry == ".manifest.new" || entry.starts_with("original-");
+  return entry == kManifest || entry == ".manifest.new" || entry == kRemovedManifest ||
+         entry.starts_with("original-");
 }
 
 // Bounds how many successive numbers MakeRun tries for one second before it gives up.
@@ -212,6 +218,46 @@
   return names;
 }
 
+// True when the run folder holds what an interrupted removal left: no manifest under its own name,
+// but a valid one under the name BeginRemoval gives it.
+bool IsRemovalLeftover(int folder_fd) {
+  if (faccessat(folder_fd, std::string(kManifest).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  const std::optional<std::string> text = ReadFileAt(folder_fd, std::string(kRemovedManifest));
+  return text && ParseUndoManifest(*text);
+}
+
+// Gives a run up in one step: without its manifest the folder holds no run any more, while the
+// renamed manifest still shows that the files in it are the store's to delete.
+bool BeginRemoval(int folder_fd) {
+  const std::string from(kManifest), to(kRemovedManifest);
+  if (renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) != 0) return false;
+  // The rename must be on disk before any original goes; otherwise a crash could bring back a
+  // manifest whose originals are missing.
+  fsync(folder_fd);
+  return true;
+}
+
+// Deletes the files of a run that was given up, the renamed manifest last. When one of them cannot
+// be deleted, the renamed manifest stays, so that a later call can try again.
+bool FinishRemoval(int folder_fd) {
+  const std::vector<std::string> entries = EntryNames(folder_fd);
+  // The renamed manifest at least is there, so an empty list means that the listing failed.
+  if (entries.empty()) return false;
+  bool ok = true;
+  for (const std::string& entry : entries) {
+    // Only the names a run is made of: anything else put there is left, and
+    // with it the folder.
+    if (!IsRunFile(entry) || entry == kRemovedManifest) continue;
+    struct stat st {};
+    if (fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlinkat(folder_fd, entry.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+  }
+  if (!ok) return false;
+  // Flushed so that a crash cannot keep an original and lose the renamed manifest.
+  fsync(folder_fd);
+  return unlinkat(folder_fd, std::string(kRemovedManifest).c_str(), 0) == 0;
+}
+
 }  // namespace
 
 UndoStamp UndoStampOf(const struct stat& st) {
@@ -315,7 +361,7 @@
   const std::optional<std::string> text = ReadFileAt(folder->get(), std::string(kManifest));
   if (!text) {
     // A folder whose manifest is gone (a run removed while something else
-    // stayed in its folder) holds no run.
+    // stayed in its folder, or one whose removal was cut short) holds no run.
     if (errno == ENOENT) return std::unexpected("no run " + name + " in the undo store");
     return std::unexpected("run " + name + ": its manifest cannot be read");
   }
@@ -374,25 +420,22 @@
   // LOCK_NB makes a busy run fail at once instead of waiting. The lock lasts until `folder` is
   // closed on return, so it covers the whole removal.
   if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;  // in use
-  // Only a folder this program made (it holds a manifest; one made just
-  // before a crash may still be empty) loses what it holds.
+  // Only a folder this program made (it holds a manifest, or the renamed one
+  // of a removal that was cut short; one made just before a crash may still
+  // be empty) loses what it holds.
   const std::optional<std::string> manifest = ReadFileAt(folder.get(), std::string(kManifest));
-  // AT_REMOVEDIR succeeds only on an empty folder, so one with contents but no readable manifest
-  // stays as it is.
-  if (!manifest || !ParseUndoManifest(*manifest)) return unlinkat(store_fd, name.c_str(), AT_REMOVEDIR) == 0;
-  for (const std::string& entry : EntryNames(folder.get())) {
-    // Only the names a run is made of: anything else put there is left, and
-    // with it the folder.
-    struct stat st {};
-    if (IsRunFile(entry) && fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      unlinkat(folder.get(), entry.c_str(), 0);
-    }
-  }
-  // The run is gone once its manifest is; its folder goes when nothing else is in it.
+  if (manifest && ParseUndoManifest(*manifest)) {
+    // When this fails nothing has been deleted yet, and the run stays whole.
+    if (!BeginRemoval(folder.get())) return false;
+  } else if (!IsRemovalLeftover(folder.get())) {
+    // AT_REMOVEDIR succeeds only on an empty folder, so one with contents but no readable manifest
+    // of either name stays as it is.
+    return unlinkat(store_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  }
+  if (!FinishRemoval(folder.get())) return false;
+  // The run's files are gone; its folder goes when nothing else is in it.
   unlinkat(store_fd, name.c_str(), AT_REMOVEDIR);
-  // Asked through the open descriptor, which still works after the folder's name is gone; the
-  // lookup then fails and the run counts as removed.
-  return faccessat(folder.get(), std::string(kManifest).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+  return true;
 }
 
 // Adds up file sizes, not disk blocks, and gives 0 when the folder cannot be opened. The id's
@@ -417,6 +460,10 @@
   std::vector<std::pair<std::string, uint64_t>> runs;
   uint64_t total = 0;
   for (std::string& id : RunIds(store_fd)) {
+    // What an interrupted removal left is of no use to anyone, so it goes before any intact run
+    // does, however new it is. If it cannot be cleared now, it is counted like a run.
+    UniqueFd folder(openat(store_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && IsRemovalLeftover(folder.get()) && RemoveRun(store_fd, id)) continue;
     const uint64_t bytes = RunBytes(store_fd, id);
     total += bytes;
     runs.emplace_back(std::move(id), bytes);
@@ -426,8 +473,8 @@
     // dropping the oldest leaves 150, and 170 fits, so the other two stay.
     if (total + need <= limit_) break;
     if (id == keep) continue;
-    // Only a run that really went is subtracted, so locked runs still count against the limit, as
-    // does `keep`.
+    // Only a run whose files really went is subtracted, so locked runs and unfinished removals
+    // still count against the limit, as does `keep`.
     if (RemoveRun(store_fd, id)) total -= bytes;
   }
   return total + need <= limit_;
